ExportTable spells out how a CSV line is put together twice, once for the header and once for the rows, so a change to the format could reach one and miss the other. State that rule in one place, and keep the exported file byte for byte the same.

ExportTable builds its text with one `cells` list that serves two purposes. For the header it loops over the columns, passes each `headerData` text through CsvField, joins the fields with a comma and appends "\r\n". For each row it clears the same list and repeats the loop, the join and the line end, with `index(row, c).data()` as the only real difference. The separator, the line end and the call to CsvField therefore each stand twice, and the `cells.clear()` is needed only because the list is shared.

I want one helper beside CsvField that makes a whole line, with the source of the cells as its parameter. A helper that takes a finished QStringList would be simpler, but both column loops would then stay in ExportTable, and they are half of the repetition. Since `headerData` and `data` both return a QVariant, a small callable from column number to QVariant covers both cases, and the helper can do the `toString` and the quoting itself. A template parameter accepts the two lambdas directly and needs no further include.

The output must not change. With two columns headed Case and Plot and one row holding 7 and 1, the present loops give "Case,Plot\r\n7,1\r\n". The helper gives "Case,Plot\r\n" for the header and "7,1\r\n" for the row, which is the same text. When the filter leaves no rows, both versions write the header line alone. The column count is now read once before the lines are built instead of at every loop test, which makes no difference because nothing here alters the model.

The target check before this code and the temporary file after it are unaffected, as `text` is still a QString holding the complete table. The GUI tests already export a table through this function. A test that pins the format should compare the whole file, including a cell with a quote in it, so that the separator, the doubled quotes and the final line end are all fixed.

@@ -27,6 +27,15 @@
 QString CsvField(QString text) {
   if (!text.contains(QRegularExpression("[,\"\r\n]"))) return text;
   return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// A CSV line with its line end: `columns` fields, the value of each given by
+// `cell` for its column number.
+template <class CellValue>
+QString CsvLine(int columns, CellValue cell) {
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) fields << CsvField(cell(c).toString());
+  return fields.join(',') + "\r\n";
 }
 
 // Cells wider than this are cut on the screen (the whole text is in the
@@ -113,17 +122,10 @@
 
 bool PlotMapWindow::ExportTable(const QString& path, std::string& error) {
   if (!TargetAllowed(path, error)) return false;
-  QString text;
-  QStringList cells;
-  for (int c = 0; c < proxy_->columnCount(); ++c)
-    cells << CsvField(proxy_->headerData(c, Qt::Horizontal).toString());
-  text += cells.join(',') + "\r\n";
-  for (int row = 0; row < proxy_->rowCount(); ++row) {
-    cells.clear();
-    for (int c = 0; c < proxy_->columnCount(); ++c)
-      cells << CsvField(proxy_->index(row, c).data().toString());
-    text += cells.join(',') + "\r\n";
-  }
+  const int columns = proxy_->columnCount();
+  QString text = CsvLine(columns, [this](int c) { return proxy_->headerData(c, Qt::Horizontal); });
+  for (int row = 0; row < proxy_->rowCount(); ++row)
+    text += CsvLine(columns, [this, row](int c) { return proxy_->index(row, c).data(); });
   const std::string target = QFile::encodeName(path).toStdString();
   const std::string temporary = TemporaryNameBeside(target, ".csv");
   if (!WriteWholeFile(temporary, text.toStdString(), error) ||
